Once the storage refuses a load or a save, the program stays on session-only scores until it is restarted, even if the refusal was brief, such as an open that was blocked for a few seconds. Let the player press R after a refusal to ask the storage again. If it answers, the higher of the session's count and the stored count should be kept in both places, later saves should persist again, and a message should say so. If it refuses again, play goes on with the session's count and a message says that. R does nothing while the scores are persistent.

The program keeps one flag, persistent, for its trust in the database. At start it is set from the result of store_sync(1), and in the key loop it drops to 0 when store_sync(0) fails after a save. In that loop, nothing sets it back to 1. Because the save branch tests persistent before it calls store_sync(0), a single refusal also means that no later S reaches the database.

That is a sound reaction to a storage that is really unavailable, but it is too final for a brief failure. store_sync counts a missing answer within 5 seconds as a failure, and its comment names the usual reason, an open that the browser keeps blocked. Such a block can end while the program is still running. The player then has a working database and still loses the session's count at the end, so there should be a way to ask again.

I want this to be a key rather than an automatic attempt. An attempt can wait 5 seconds for each sync, and the key loop does not handle input during that wait. Trying on every S would make each save slow in exactly the sessions where the storage is blocked. With R, the player decides when the wait is worthwhile. S keeps its present behaviour in a session without storage: it writes the file and reports the count without a message.

The tempting short solution is to set persistent to 1 and call store_sync(0). That is wrong when the load at start was the call that failed. In that case the count probably began at 0, because the folder had nothing in it, and the program does not know what the database holds. A plain save would put the small session count over a higher stored one. The attempt therefore has to load first and compare before it saves anything.

The load has its own trap, because the folder may already hold a file that this session wrote. Whether a load replaces that file depends on how IDBFS compares the two entries, and I do not want the result to rest on that. I remove the folder's file before the load, so the count that read_count returns afterwards comes from the database, or is 0 if the database has none. The session's own count is safe meanwhile, because it lives in the variable count. If the load fails, that count is written back to the folder at once.

After a successful load the higher count wins, it is written to the file, and store_sync(0) copies it to the database. Only when that last step succeeds does persistent become 1. Taking the higher value suits a score: the stored one is never lowered, and the session's one is not lost if it is better. I do not add the two together, because in a session that did load, the count already includes the stored value and a sum would count it twice.

Take a database that holds 10 and a load that is refused at start. The count begins at 0, and two presses of S bring it to 2 with persistent at 0. Pressing R today does nothing, because any key other than S and Escape is skipped, and the database keeps 10 while the session shows 2. With the new handling and a storage that answers, the load yields 10, the count becomes 10, persistent becomes 1, and saves stays at 2. The next S then stores 11.

The other direction starts from a stored 5 that loads well. S raises the count to 6, but its sync gets no answer, so persistent drops to 0, and another S raises the count to 7 in the folder only. R now loads 5, or 6 if the late save did arrive after all. In both cases 7 is higher, so 7 is written and saved. If the storage refuses again instead, the count remains 7, persistent remains 0, and the session-only message is reported once more.

That repeated message is deliberate, since a player who asks should get an answer. It means that two message texts are needed in more than one place, so I give them names beside path and keep their wording exactly as it is, because a test may compare them. Success gets a new text of its own. If the file cannot be written during the attempt, the existing write message is reported and persistent stays at 0. R while persistent is 1 falls through to the existing check for S and is skipped. The shape of window.storeState does not change, but the comment at the top has to describe the new key.

A test should pin down both directions with the values above, including that the count in the database is still 10 or more after the first case and survives a reload. It should also check that a refused attempt leaves the count and saves alone and adds one message, and that R in a persistent session adds none. One point still has to be checked in the build: store_sync will now also be called from a helper below main, which matters only if the build restricts which functions may suspend.

@@ -2,9 +2,13 @@
 // the game keeps its table: the folder /data is loaded from the database at
 // start (FS.syncfs(true)), each save writes the file, fsyncs it and copies
 // the folder back (FS.syncfs(false)).  When the storage refuses, the program
-// plays on with what it has for the session and says so once.
+// plays on with what it has for the session and says so once.  R then asks the
+// storage again: when it answers, the higher of the session's count and the
+// stored one is kept in both places and later saves persist again.  Each such
+// attempt, good or bad, is answered with a message.
 //
-// Keys: S saves the next count, Escape ends.  window.storeState tells a test
+// Keys: S saves the next count, R asks the storage again after a refusal,
+// Escape ends.  window.storeState tells a test
 // { count, persistent, saves, messages }.
 #include <emscripten.h>
 #include <stdio.h>
@@ -52,6 +56,10 @@
 
 static const char *const path = "/data/count";
 
+static const char *const session_only = "the scores are kept for this session only";
+static const char *const write_failed = "the score could not be written";
+static const char *const kept_again = "the scores are kept in the browser again";
+
 static int read_count(void) {
     FILE *f = fopen(path, "r");
     int n = 0;
@@ -68,25 +76,48 @@
     return fclose(f) == 0 && ok ? 0 : -1;
 }
 
+// Asks the database again after a refusal and returns the message to report.
+// The load comes before the save: a session that began without one does not
+// know the stored count and could put a lower one over it.  The folder's file
+// is removed first, so that the count read after the load is the database's.
+static const char *ask_again(int *count, int *persistent) {
+    remove(path);
+    if (store_sync(1) != 0) {
+        // Still refused: the folder gets the session's count back.
+        return write_count(*count) == 0 ? session_only : write_failed;
+    }
+    int stored = read_count();
+    if (stored > *count) *count = stored;
+    if (write_count(*count) != 0) return write_failed;
+    if (store_sync(0) != 0) return session_only;
+    *persistent = 1;
+    return kept_again;
+}
+
 int main(void) {
     store_mount();
     int persistent = store_sync(1) == 0;
     int count = read_count(), saves = 0;
     store_report(count, persistent, saves,
-                 persistent ? NULL : "the scores are kept for this session only");
+                 persistent ? NULL : session_only);
     for (;;) {
         int key;
         while ((key = store_next_key()) >= 0) {
             if (key == 27) return 0;
+            if (key == 'R' && !persistent) {
+                const char *answer = ask_again(&count, &persistent);
+                store_report(count, persistent, saves, answer);
+                continue;
+            }
             if (key != 'S') continue;
             count++;
             saves++;
             const char *message = NULL;
             if (write_count(count) != 0) {
-                message = "the score could not be written";
+                message = write_failed;
             } else if (persistent && store_sync(0) != 0) {
                 persistent = 0;
-                message = "the scores are kept for this session only";
+                message = session_only;
             }
             store_report(count, persistent, saves, message);
         }
